When the connection log check or the held-back write test fails, its output says too little. One absent log line makes the later expected ones look absent too, and a misplaced or missing packet gives only a false boolean. Failures should show what was actually logged or received.

Both checks detect the right faults but describe them badly. In the log check, the `while` loop advances `at` itself, so one expected text that is not found leaves `at` equal to `lines.size()`. Every later text then starts its search at the end and is reported as missing as well, and the message does not show the lines that were logged. In the write test, `in_order` collapses a wrong size and a wrong sequence number into one flag, and a timeout in `RunUntil` does not say how many packets came.

For the log, I search with a separate index and move `at` only on a match. Suppose the log holds A and C while A, B and C are expected. Today B and C are both reported; with the new search only B is reported, followed by the lines from A onwards, and C is still found. I prefer this to stopping at the first missing text, because two independent gaps then both show up in one run. The order is still enforced, since a text that appears only before the last match is not found. As now, a match leaves `at` on the matched line, so a log that passes today still passes.

For the packets, I keep a description of the first wrong one instead of a flag. If packet 5 arrives carrying number 6, today's output is just that `in_order` is false; the new text is "packet 5 came with number 6". Later packets are probably off by the same amount, so the first mismatch is the useful one. The size has to be compared before `LoadLE32` reads the number, as the present `&&` chain does, because a short packet may not hold four bytes after its length.

The timeout assertion also needs that description. It ends the test before the order check is reached, so a lost packet would otherwise show up only as a wait that failed. Printing `received`, `sent` and the first mismatch there distinguishes a stalled stream from a damaged one. The final check then expects the description to be empty, which is as strict as requiring `in_order` to be true.

@@ -105,8 +105,15 @@
     std::vector<std::string> lines = log_.lines();
     size_t at = first_line;
     for (const std::string& expected : c.lines) {
-      while (at < lines.size() && lines[at].rfind(prefix + expected, 0) != 0) ++at;
-      EXPECT_LT(at, lines.size()) << "missing in order: " << expected;
+      size_t found = at;
+      while (found < lines.size() && lines[found].rfind(prefix + expected, 0) != 0) ++found;
+      if (found < lines.size()) {
+        at = found;
+        continue;
+      }
+      std::string searched;
+      for (size_t i = at; i < lines.size(); ++i) searched += "\n  " + lines[i];
+      ADD_FAILURE() << "missing in order: " << prefix << expected << "\nsearched:" << searched;
     }
     bool resolved = false;
     for (size_t i = first_line; i < lines.size(); ++i)
@@ -273,13 +280,18 @@
     ASSERT_LT(sent, 100000u) << "the system never stopped taking bytes";
   }
   uint32_t received = 0;
-  bool in_order = true;
+  std::string wrong;  // the first packet that is not the one due
   server_.on_data = [&](const uint8_t* data, uint32_t size) {
-    in_order = in_order && size == body.size() + 2 && LoadLE32(data + 2) == received;
+    std::string came = "packet " + std::to_string(received) + " came with ";
+    if (wrong.empty() && size != body.size() + 2)
+      wrong = came + std::to_string(size) + " bytes";
+    else if (wrong.empty() && LoadLE32(data + 2) != received)
+      wrong = came + "number " + std::to_string(LoadLE32(data + 2));
     ++received;
   };
-  ASSERT_TRUE(RunUntil(loop_, [&] { return received == sent; }, 20000));
-  EXPECT_TRUE(in_order);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return received == sent; }, 20000))
+      << received << " of " << sent << " packets came; " << wrong;
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(tcp->socket()->pending_output(), 0u);
 }
 
